When the bytes of an uploaded file are checked against the device, a PC file that cannot be opened or read is reported as a difference. The user is then told that the device holds a bad copy, although nothing is known about that copy. Trouble reading either PC-side file should count as a PC-side failure with result -16, and a difference should mean that differing content was really read. A PC file that cannot be opened should be reported before the slow read-back starts. A file that replaces it during the read-back should not be the one compared.

VerifyUpload has three answers to give: Same, Differs and Failed. The comparison beneath it, SameContents, has only two, because it returns a bool. Everything that goes wrong while the two files are opened or read therefore has to be folded into false, and VerifyUpload turns false into Differs. That is the root of the problem: a failure to look is reported as a finding.

There are three ways into that false. If either fopen fails, same starts as false and the loop never runs. If a read error cuts one fread short, na and nb differ and the loop records a mismatch. If both reads return 0 bytes, ferror is consulted, but its answer goes into the same bool. So the code does detect some errors, and then loses the distinction on the way out.

This matters because the outcomes lead the user to different actions. A difference suggests a damaged transfer, so the sensible response is to upload again or distrust the device. A PC file that has vanished or sits on a failing disk calls for something else entirely. The program also has separate exit statuses for the two classes, 7 for a verify difference and 6 for the PC side, so a script that tells them apart is misled today.

The interface already has room for the right answer. VerifyUpload is documented to return Failed with -16 in *result for trouble on the PC side, and it does exactly that when the scratch folder cannot be made. Both the single-file command and the tree transfer pass in a variable for the read-back code, so they are prepared for a non-zero one. I can keep the signature and the enum as they are and make the remaining PC-side failures follow the same rule.

Take a 100-byte file that uploads correctly and is then deleted before the check. Under the present lines, DownloadFile fetches all 100 bytes, fopen on localPath returns null, same is false, and the result is Differs with *result at 0. Under the new lines, local.IsOpen() is false straight after the constructor, so VerifyUpload sets *result to -16 and returns Failed without calling DownloadFile.

Now take a 70000-byte file whose first 65536 bytes read well and whose next read fails with nothing delivered. Today the first pieces match, then na is 0 and nb is 4464, so the answer is Differs. With the change, the second call to Next on the PC file returns false, CompareContents returns Failed, and VerifyUpload stores -16. Nothing has been found to differ, and the caller is no longer told otherwise.

The smallest repair would be to keep SameContents and call ferror on both files after a mismatch. That would still leave the open failures to sort out, and a bool still could not carry the third answer. Returning VerifyOutcome directly from the comparison is simpler than inventing another three-valued type, since Same, Differs and Failed are precisely what the comparison can conclude. VerifyUpload then only has to supply the code that goes with Failed.

I also want the PC file opened before the transfer. The read-back runs over a serial line, and at 19200 bit/s one million bytes take more than six minutes even without protocol overhead. Spending that time only to learn that the other side of the comparison cannot be opened is wasteful. This requires splitting opening from comparing, which is why I put the open file and its buffer into a small class, PieceReader, rather than passing two paths to a function.

Opening early has a second effect that I consider correct. Many editors save by writing a new file and renaming it over the old one. If that happens during the read-back, today's code opens the new file and compares it with a copy of the old one. With the handle already held, the comparison uses the file that was at localPath when the check began. A file modified in place is still read after the download, so that case can still give Differs, as it does now.

The order of checks inside one piece needs care. Next is called on both readers before SamePiece, so a read error takes precedence over the length mismatch it causes. A real difference in an earlier piece still ends the comparison at once with Differs, even if a later part of the file would be unreadable. That is right, because differing bytes were actually read. An empty piece on both sides without an error means that both files ended together, which gives Same, also for two empty files.

Ownership becomes simpler as well. The present function closes both FILE pointers by hand after the loop, and the new one has several returns, so closing belongs in a destructor. I declare m_piece before m_file so that the buffer is allocated before the file is opened; if the allocation throws, no open FILE is left behind. The readers are declared after the ScratchFile in VerifyUpload, so they are closed before the scratch folder is removed.

The static buffers go away with this. They keep 128 KiB off the stack at the price of a rule that two comparisons must not overlap. A vector of 65536 bytes in each reader also keeps the data off the stack, and the rule is no longer needed. The cost is two allocations per verified file, which is negligible next to a serial transfer.

One change of precedence deserves attention. If the PC file cannot be opened and the link is broken too, the answer used to be the link's code from DownloadFile, and it will now be -16, since the device is not contacted. The failure line will probably carry only the general text for -16, because the library's own cause belongs to its last failed command and here no command failed. Adding the errno text would need a wider interface, so I leave it out.

Tests should pin down the outcome together with *result. A missing localPath must give Failed and -16 with no download attempted. A directory as localPath is a handy way to reach the read-error path on Linux, where fopen in "rb" mode succeeds and the first fread fails; that must give Failed and -16 after the download. Equal files, empty files, a differing byte beyond the first 65536 and a copy that is one byte shorter should keep giving Same, Same, Differs and Differs, each with *result at 0.

@@ -1,8 +1,9 @@
 /*
  * Moves files between the PC and the device and answers whether two copies agree. DownloadFile and
- * UploadFile hand back the raw result code of the run. VerifyUpload fetches the device's file into
- * a ScratchFile and compares bytes, while LocalIsNewer, SizeMatches and UpToDate judge by size or
- * DOS timestamp and transfer nothing.
+ * UploadFile hand back the raw result code of the run. VerifyUpload opens the PC file, fetches the
+ * device's file into a ScratchFile and compares bytes; a file it cannot read is a failure of the PC
+ * side, not a difference. LocalIsNewer, SizeMatches and UpToDate judge by size or DOS timestamp and
+ * transfer nothing.
  */
 #include "cli/file_transfer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cli/progress_display.h"
 #include "common/dos_time.h"
@@ -20,29 +22,46 @@
 namespace vantrel {
 namespace {
 
-// Compares two files in pieces; false on any difference or read error.
-bool SameContents(const std::string& a, const std::string& b) {
-  std::FILE* fa = std::fopen(a.c_str(), "rb");
-  std::FILE* fb = std::fopen(b.c_str(), "rb");
-  // If either file did not open, the loop is skipped and the answer is false.
-  bool same = fa && fb;
-  // Static keeps 128 KiB off the stack, but the calls share these buffers, so two must not run at
-  // once.
-  static char ba[65536], bb[65536];
-  while (same) {
-    const size_t na = std::fread(ba, 1, sizeof ba, fa);
-    const size_t nb = std::fread(bb, 1, sizeof bb, fb);
-    if (na != nb || std::memcmp(ba, bb, na) != 0) same = false;
-    else if (na == 0) {
-      // Both reads gave 0 bytes, which means end of file or an error, and ferror tells the two
-      // apart.
-      same = !std::ferror(fa) && !std::ferror(fb);
-      break;
-    }
+// A PC file read piece by piece from its start, closed with the object.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path) : m_piece(65536), m_file(std::fopen(path.c_str(), "rb")) {}
+  ~PieceReader() {
+    if (m_file) std::fclose(m_file);
   }
-  if (fa) std::fclose(fa);
-  if (fb) std::fclose(fb);
-  return same;
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+  // Reads the next piece of an open file; false on a read error. The piece is shorter than the
+  // buffer only at the end of the file, and empty once nothing is left.
+  bool Next() {
+    m_size = std::fread(m_piece.data(), 1, m_piece.size(), m_file);
+    return !std::ferror(m_file);
+  }
+  bool AtEnd() const { return m_size == 0; }
+  // Whether both readers hold the same bytes from their last Next.
+  bool SamePiece(const PieceReader& other) const {
+    return m_size == other.m_size && std::memcmp(m_piece.data(), other.m_piece.data(), m_size) == 0;
+  }
+
+ private:
+  // Before m_file, so that a failed allocation leaves no file open.
+  std::vector<char> m_piece;
+  std::FILE* m_file;
+  size_t m_size = 0;
+};
+
+// Compares two files that have not been read yet. Differs only when differing contents were read;
+// Failed when a file is not open or a read fails before any difference is found.
+VerifyOutcome CompareContents(PieceReader& a, PieceReader& b) {
+  if (!a.IsOpen() || !b.IsOpen()) return VerifyOutcome::Failed;
+  while (true) {
+    // Errors come first: a piece cut short by one would otherwise pass for a difference.
+    if (!a.Next() || !b.Next()) return VerifyOutcome::Failed;
+    if (!a.SamePiece(b)) return VerifyOutcome::Differs;
+    if (a.AtEnd()) return VerifyOutcome::Same;
+  }
 }
 
 // The PC file's size and DOS date and time as an upload sends them; false when it is not a
@@ -94,14 +113,21 @@
 VerifyOutcome VerifyUpload(Session& session, const std::string& localPath, const std::string& devicePath,
                            int32_t* result) {
   const ScratchFile copy;
-  if (!copy.Made()) {
+  // Opened before the transfer: a file that cannot be opened costs no read-back, and one that takes
+  // its place meanwhile is not the one compared.
+  PieceReader local(localPath);
+  if (!copy.Made() || !local.IsOpen()) {
     *result = Q417_ERR_PC;
     return VerifyOutcome::Failed;
   }
   *result = DownloadFile(session, devicePath, copy.Path(), "verify");
   // Failed comes with a non-zero *result, while Same and Differs leave it at 0.
   if (*result != 0) return VerifyOutcome::Failed;
-  return SameContents(localPath, copy.Path()) ? VerifyOutcome::Same : VerifyOutcome::Differs;
+  PieceReader fetched(copy.Path());
+  const VerifyOutcome outcome = CompareContents(local, fetched);
+  // The download itself went well, so what failed here is reading one of the two PC files.
+  if (outcome == VerifyOutcome::Failed) *result = Q417_ERR_PC;
+  return outcome;
 }
 
 bool LocalIsNewer(const std::string& localPath, const DeviceEntry& entry, bool orSame) {
